A map window scrolls only by dragging with the left mouse button, so the keyboard gives no way to reach the rest of a picture larger than its window. Crossing a wide map takes several drags.

Please let the player scroll with the keyboard while the map window is active. The arrow keys should move a small step. Page Up and Page Down should move about a window height, and with Shift about a window width. Home and End should go to the top left and bottom right corners. Keys must stop at the picture's edges, and dragging must work as before.

The comment at the top describes the whole model: the window paints the part of the picture that starts at the scroll offset, and that offset changes on resizing and dragging. Resizing only corrects an offset that no longer fits, so dragging is the one deliberate way to move around. The constructor sets two attributes and nothing that concerns keys, so an arrow key pressed in a map window has no effect.

This matters because a new window is small. It opens at no more than 400 by 300, so a picture of 1000 by 700 shows well under a fifth of its area. Reaching the far corner means dragging 600 pixels left and 400 pixels up, which takes more than one stroke if the hand starts and ends inside the window. For a player without a comfortable pointing device, that is a real obstacle.

The obvious Qt way is to override `keyPressEvent`, but that needs a declaration in the class, and the class interface does not have to change for this. `QShortcut` objects created in the constructor do the same job: the widget owns them, they die with it, and their default context is the window they belong to. Several maps can be open at once, and this context means that a key scrolls only the active one. Auto-repeat is also on by default for a `QShortcut`, so holding an arrow key keeps the picture moving.

I want the bindings in one table, not in ten separate connections. Each row of `kScrollKeys` holds the key, a direction for each axis and a `Reach`, which says whether the press moves a step, a page or all the way. The constructor loops over the table and connects one lambda per row. Adding another key later then takes one line, and the scrolling code exists once for all the keys.

A step is 40 picture pixels, a tenth of the 400 pixel starting width. That is small enough to place the view and large enough that a held key crosses a map quickly. A page is the window's size along the axis less one step, so a strip of what was just visible stays in sight and the player does not lose the place. The page is computed from the current size at the moment of the press, so a resized window pages by its new size.

The page needs a lower limit. In a window 60 pixels high, the size less one step is 20, which would make Page Down weaker than the Down key. In a window 30 pixels high it would be negative and scroll backwards. Taking the larger of `kKeyStep` and the reduced size gives 40 in both cases, so a page is never shorter than a step and always goes in the right direction.

Home and End need no arithmetic of their own. Moving by the full picture size in either direction always overshoots, and `Clamp` brings the result back to the edge. This is the same function that `mouseMoveEvent` already uses for both axes, so the keyboard gets the same range as the mouse. I prefer that to computing the last offset separately, because a second formula for the limit could drift away from the first one.

Take a picture of 1000 by 700 in a window of 400 by 300, with the offset at 0, 0. Today Right, Page Down and End all leave it at 0, 0. With the shortcuts, Right gives 40, 0. From the start again, Page Down gives 0, 260, because 300 less 40 is 260. End asks for 1000, 700 and should come out at 600, 400, provided `Clamp` limits the offset to the picture size less the window size, as its arguments suggest. A second Page Down from 260 asks for 520 and stops at 400.

A key pressed during a drag deserves a check, because both change the same offset. `mouseMoveEvent` adds only the movement since the last mouse position to the current offset, and then moves the anchor `m_ptDrag` to the mouse. With the offset at 50 and the anchor at 300, pressing Right gives 90, and moving the mouse to 320 then gives 70. The key's 40 pixels survive and the picture does not jump back. The drag code therefore works unchanged, but it now has a second reason to be incremental, and the comment beside the anchor should say so. Otherwise someone could later store the offset at the start of the drag and break this.

When a picture fits in its window there is nothing to scroll, and the clamped offset stays equal to the old one. The lambda then returns before it calls `update`, just as the mouse handler does when the offset is stuck at an edge. Holding Right at the right edge thus costs no repaints. Before a picture has been opened the sizes are those of an empty image, so the offset should stay at zero there too.

The shortcuts are created before the window has its final parent, since the main frame makes the object with `new` and calls `OpenMap` afterwards. That should be harmless, because Qt works out which window a shortcut belongs to when the key arrives, not when the shortcut is created. The opening sentences of the file comment do need to change, since they speak of two handlers that keep the same range, and there are now three users of `Clamp`. The only new headers are `QKeySequence` and `QShortcut`, both from the Qt modules already in use.

A test should open a 1000 by 700 picture, wait until the window is active, and send keys while reading `GetScrollX` and `GetScrollY`. It should pin one arrow step, one page on each axis, both corners, and a press at an edge that changes nothing. It should also resize the window before Page Down to show that the page follows the current height. A last case should press an arrow key between two mouse moves of one drag and expect the sum of both movements, because that is the interaction most easily broken later.

@@ -1,16 +1,18 @@
 /*
  * Decodes a JPEG file into an image and paints the part of it that starts at the scroll offset.
- * The offset is counted in picture pixels, and both resizing and dragging pass it through Clamp,
- * so the two handlers keep the same range. OpenMap has to succeed before there is anything but
- * black to paint.
+ * The offset is counted in picture pixels. Resizing, dragging and the scroll keys all pass it
+ * through Clamp, so they keep the same range. The keys are shortcuts made in the constructor from
+ * the table kScrollKeys. OpenMap has to succeed before there is anything but black to paint.
  */
 #include "ui/views/CViewMap.h"
 
 #include <QFile>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <algorithm>
 #include <exception>
 #include <filesystem>
@@ -25,6 +27,50 @@
 // The size of a new map window, at most the picture's.
 constexpr int kStartWidth = 400;
 constexpr int kStartHeight = 300;
+
+// The picture pixels that one press of an arrow key scrolls by.
+constexpr int kKeyStep = 40;
+
+// How far a key scrolls: one step, about one window, or to the edge of the picture.
+enum class Reach { Step, Page, Edge };
+
+struct ScrollKey {
+    QKeyCombination key;
+    Reach reach;
+    // The direction on each axis: -1 towards the left or top, 1 towards the right or bottom, 0 for
+    // an axis that the key leaves alone.
+    int x;
+    int y;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Left, Reach::Step, -1, 0},
+    {Qt::Key_Right, Reach::Step, 1, 0},
+    {Qt::Key_Up, Reach::Step, 0, -1},
+    {Qt::Key_Down, Reach::Step, 0, 1},
+    {Qt::Key_PageUp, Reach::Page, 0, -1},
+    {Qt::Key_PageDown, Reach::Page, 0, 1},
+    {Qt::SHIFT | Qt::Key_PageUp, Reach::Page, -1, 0},
+    {Qt::SHIFT | Qt::Key_PageDown, Reach::Page, 1, 0},
+    {Qt::Key_Home, Reach::Edge, -1, -1},
+    {Qt::Key_End, Reach::Edge, 1, 1},
+};
+
+// The distance along one axis, which the caller still has to clamp.
+int ScrollDistance(Reach reach, int picture, int shown) {
+    switch (reach) {
+        case Reach::Step:
+            return kKeyStep;
+        case Reach::Page:
+            // A page leaves one step of the old view in sight: a window of 300 moves by 260. In a
+            // very small window it is still no shorter than a step.
+            return std::max(kKeyStep, shown - kKeyStep);
+        case Reach::Edge:
+            // The whole picture is always far enough, whatever the offset is now.
+            return picture;
+    }
+    return 0;
+}
 
 // The source holds three bytes per pixel with no gap between rows, so one pointer runs through it
 // while each target row is fetched anew. In a picture 2 pixels wide, row 1 starts at byte 6.
@@ -44,6 +90,21 @@
     setAttribute(Qt::WA_DeleteOnClose);
     // Qt no longer clears the background, so paintEvent has to cover the whole window itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A shortcut works only while its own window is active, so of several open maps one scrolls.
+    for (const ScrollKey& scrollKey : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, scrollKey] {
+            // The sizes are read at each press, since the window may have been resized.
+            const int dx = scrollKey.x * ScrollDistance(scrollKey.reach, GetPictureWidth(), width());
+            const int dy = scrollKey.y * ScrollDistance(scrollKey.reach, GetPictureHeight(), height());
+            const int x = Clamp(m_nScrollX + dx, GetPictureWidth(), width());
+            const int y = Clamp(m_nScrollY + dy, GetPictureHeight(), height());
+            if (x == m_nScrollX && y == m_nScrollY) return;
+            m_nScrollX = x;
+            m_nScrollY = y;
+            update();
+        });
+    }
 }
 
 bool CViewMap::OpenMap(const QString& path, const QString& name, QWidget* parent) {
@@ -124,6 +185,8 @@
     const int x = Clamp(m_ptDrag.x() - mouse.x() + m_nScrollX, GetPictureWidth(), width());
     const int y = Clamp(m_ptDrag.y() - mouse.y() + m_nScrollY, GetPictureHeight(), height());
     // The anchor moves even when the offset is stuck at an edge, so turning back scrolls at once.
+    // Each move adds only the latest mouse movement, so a scroll key pressed during a drag keeps
+    // its effect.
     m_ptDrag = mouse;
     if (x == m_nScrollX && y == m_nScrollY) return;
     m_nScrollX = x;
